When the Python comparison yields no figures, the summary always blames an unavailable python3, even if the interpreter ran and the timing script failed. The summary should give the actual reason for the missing figures, so that a saved benchmark report does not mislead its reader.

`main` knows only that `python.ok` is false, and for that it prints "not measured (python3 unavailable)". `timePython` returns without `ok` in several different situations: `popen` returns null, the command ends with a nonzero status, or it ends with status 0 but its output does not parse into the four figures. The last two write the output to `std::cerr`, but `status` itself is dropped. The `popen` failure returns silently. Anyone who keeps only standard output is therefore left with an explanation that is often wrong.

I want the reason to travel with the result, so `PythonFigures` gets a `failure` string that `timePython` fills in and `main` prints. Logging more to `std::cerr` would be smaller, but the false sentence would still stand in the summary. The raw output stays on `std::cerr` because a traceback is too long for a summary line. The run still returns 0 in this case, since the comparison is an extra and the other figures have already been printed.

The value from `pclose` is a wait status, not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. A shell reports a missing command as 127, and that is the one code that deserves the "not found" wording. If `pclose` itself fails, it returns -1, which is neither a normal exit nor a signal, so that case gets its own text. For `popen` I read `errno` straight after the call. I do not quote `errno` for `pclose`, because the `std::istringstream` is built in between and could disturb it.

If the script raises an exception, python3 exits with 1: today the summary says "python3 unavailable", and afterwards it says "python3 exited with status 1". If a warning precedes the figures, `2>&1` puts it in `output`, the first extraction fails with status 0, and the summary says "python3 printed no readable figures". A check by hand should cover a PATH without python3 and a script that raises, and confirm that a successful run still prints the Python rows.

@@ -6,12 +6,15 @@
 // before the next read, and glibc hands that memory back to the kernel, so its read figure includes faulting
 // fresh pages in again, as a one-off import does; the summary's best run usually finds the memory warm.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -119,6 +122,7 @@
 
 struct PythonFigures {
   bool ok = false;
+  std::string failure;  // why there are no figures, when ok is false
   long rows = 0;
   double readSeconds = 0, writeSeconds = 0;
   long writtenBytes = 0;
@@ -130,7 +134,10 @@
   const std::string command = "python3 '" + scriptPath.string() + "' '" + csvPath.string() + "' " +
                               std::to_string(kSummaryRuns) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return figures;
+  if (!pipe) {
+    figures.failure = std::string("popen failed: ") + std::strerror(errno);
+    return figures;
+  }
   std::string output;
   std::array<char, 512> buffer{};
   std::size_t n;
@@ -140,6 +147,17 @@
   if (status == 0 && (in >> figures.rows >> figures.readSeconds >> figures.writeSeconds >> figures.writtenBytes)) {
     figures.ok = true;
   } else {
+    if (status == 0) {
+      figures.failure = "python3 printed no readable figures";
+    } else if (WIFSIGNALED(status)) {
+      figures.failure = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+      figures.failure = "the exit status of python3 is unknown";
+    } else if (WEXITSTATUS(status) == 127) {  // the shell's code for a missing command
+      figures.failure = "python3 not found";
+    } else {
+      figures.failure = "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::cerr << "python3 failed: " << output << "\n";
   }
   return figures;
@@ -180,7 +198,7 @@
   std::printf("  Orvalo read:  %12.0f rows/s\n", rows / ourRead);
   std::printf("  Orvalo write: %12.0f rows/s\n", rows / ourWrite);
   if (!python.ok) {
-    std::printf("  Python csv: not measured (python3 unavailable)\n");
+    std::printf("  Python csv: not measured (%s)\n", python.failure.c_str());
     return 0;
   }
   // Python ends its output with a line break; ours has none after the last record.
